When one of the PDF reader tools exits with an error in the drawing tests, the test output only says that a value was false. The tool's own message is lost, although a comment promises that it is shown. The skip text of the one-page PDF test is equally vague: it blames poppler-utils as a whole, even if a single tool is absent. Make the test output say which command failed and what it wrote, name the tools that are missing, and show the renderer's output when the third page's picture is absent. What the tests check must stay the same.

RunCommand sends both standard output and standard error of a tool to TMP/command.out, and its comment says this is done so that the output a test prints also shows a tool's messages. That holds only when the tool exits with zero. On any other status the function returns nullopt before it reads the file, so the text that explains the failure stays on disk and never reaches the person who reads the test output.

The callers cannot make up for this. After the pdftotext, pdffonts, pdfimages and pdftoppm runs there is a bare ASSERT_TRUE on the optional, which reports only that the value was false. The pdfinfo run adds "pdfinfo refused the file", which names the tool but not its reason. The later expectations do stream the captured text, but they are reached only after a successful run, which is the case where the tool's complaint matters least.

Suppose pdfinfo exits with status 1 after writing "Syntax Error: Couldn't read xref table". Today the failure shows the expression info, the actual value false, the expected value true and the sentence "pdfinfo refused the file". With the new code the same failure also contains the full pdfinfo command with the path of print_1.pdf, followed by that syntax error line. The first form tells me to go and reproduce the problem, while the second usually tells me where to look in the PDF writer.

The smallest remedy would be an ADD_FAILURE inside RunCommand while it keeps returning an optional. I don't like that, because one broken run would then give two failures, one located in the helper and one at the caller's assertion, and only the first would be useful. Streaming the output at each call site would not work either, because the optional is empty exactly when the text is needed.

GoogleTest already has a type for this, testing::AssertionResult, which carries its own message into ASSERT_TRUE. I let RunCommand return one and hand the captured text back through an output parameter. The failure is then reported once, at the caller's line, with the command and its output. The text is read before the status is examined, so it is available in both outcomes. The expectations that follow use a plain std::string and need no dereferencing. The pdfinfo assertion keeps its additional sentence, since streamed text is appended to the result's own message.

A tool can also fail without writing anything, for example when it is killed by a signal. An empty tail after "failed and wrote:" would look like a fault in the message itself, so I print "(nothing)" in that case. I leave the status number out: std::system returns an encoded wait status on POSIX, where an exit code of 1 typically appears as 256, and a raw number like that misleads more than it helps.

The skip text has a similar weakness. The one-page test asks for pdftotext, pdffonts and pdfimages in one condition and then states that poppler-utils is not installed. If only pdfimages is absent, that sentence is wrong, and the reader has to try all three tools by hand. A small helper, MissingTools, collects the names that HasTool does not find. For that machine the text begins "pdfimages not installed (poppler-utils)", and with all three absent it begins "pdftotext, pdffonts, pdfimages not installed (poppler-utils)". The condition for skipping is still that at least one of the three is absent.

The document test repeats the shell probe that HasTool wraps, once for pdfinfo and once for pdftoppm, so I call HasTool there as well. The command string it builds is the same as the one written out today, so both decisions come out as before. The pdfinfo skip text already names its single tool and can stay as it is. Rendering with pdftoppm remains an optional step that runs only when the tool is found.

One more expectation is silent about its cause. The check that the -3.png file exists prints only the expression when it fails, although the renderer's output is at hand. If pdftoppm exits with zero but does not draw the third page, whatever it wrote is the best clue, so I stream it there. The neighbouring check for "Error" in that output already does so and keeps its meaning.

I don't see a need for a separate test of these helpers. They exist only for this test code, and a deliberately failing command would need the same GoogleTest machinery to examine its message. What matters is that no expectation is weakened: the searched texts, the count of two fonts, the image size, the page count, the A4 size and the absence of "Syntax Error" are all compared as they are today. With working tools the results are therefore the same, and the difference appears when something fails or a tool is missing.

@@ -384,18 +384,33 @@
     }
 }
 
-// Runs a command and returns its standard output; nullopt when it failed.
-std::optional<std::string> RunCommand(const std::string& command) {
+// Runs a command and puts what it wrote into `output`. Any non-zero exit is a failure whose
+// message holds the command and that output, for ASSERT_TRUE to print.
+testing::AssertionResult RunCommand(const std::string& command, std::string* output) {
     std::string out_path = testsupport::RuntimePath("TMP/command.out").string();
     // Standard error goes to the same file, so the output a test prints also shows a tool's
-    // messages; any non-zero exit gives nullopt.
-    if (std::system((command + " > " + out_path + " 2>&1").c_str()) != 0) return std::nullopt;
-    return testsupport::ReadFile(out_path);
+    // messages.
+    const int status = std::system((command + " > " + out_path + " 2>&1").c_str());
+    *output = testsupport::ReadFile(out_path);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" failed and wrote:\n"
+                                       << (output->empty() ? "(nothing)" : *output);
 }
 
 bool HasTool(const char* tool) {
     // The shell's `command -v` succeeds only when the tool is on the PATH.
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The names of those `tools` that are not installed, separated by commas; empty when all are.
+std::string MissingTools(const std::vector<const char*>& tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (HasTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // The fonts table of `pdffonts`: one line per font, its heading cut off.
@@ -455,19 +470,20 @@
 
     // Only the reader checks are skipped without the tools; the byte checks above have already
     // run.
-    if (!HasTool("pdftotext") || !HasTool("pdffonts") || !HasTool("pdfimages"))
-        GTEST_SKIP() << "poppler-utils is not installed: the file was not opened by a reader";
+    const std::string missing = MissingTools({"pdftotext", "pdffonts", "pdfimages"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " not installed (poppler-utils): the file was not opened by a reader";
     ASSERT_TRUE(GwWritePdf(document, "..\\TMP\\one.pdf", &error)) << error;
     const std::string pdf = testsupport::RuntimePath("TMP/one.pdf").string();
-    std::optional<std::string> text = RunCommand("pdftotext -layout " + pdf + " -");
-    ASSERT_TRUE(text);
+    std::string text;
+    ASSERT_TRUE(RunCommand("pdftotext -layout " + pdf + " -", &text));
     for (const char* shown : {"(1) Ger\xC3\xA4t\\", "Value 123", "Latin-1 \xC3\xA4"})
-        EXPECT_NE(text->find(shown), std::string::npos) << shown << " in:\n" << *text;
-    std::optional<std::string> fonts = RunCommand("pdffonts " + pdf);
-    ASSERT_TRUE(fonts);
-    std::vector<std::string> lines = FontLines(*fonts);
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
+    std::string fonts;
+    ASSERT_TRUE(RunCommand("pdffonts " + pdf, &fonts));
+    std::vector<std::string> lines = FontLines(fonts);
     // Two fonts: Arial and Courier New, one each for the two faces set.
-    EXPECT_EQ(lines.size(), 2u) << *fonts;
+    EXPECT_EQ(lines.size(), 2u) << fonts;
     for (const std::string& line : lines) {
         // Columns: name, type, encoding, emb, sub, uni, object, generation.
         std::istringstream fields(line);
@@ -478,10 +494,10 @@
         EXPECT_EQ(words[words.size() - 5], "yes") << "embedded: " << line;
         EXPECT_EQ(words[words.size() - 4], "yes") << "as a subset: " << line;
     }
-    std::optional<std::string> images = RunCommand("pdfimages -list " + pdf);
-    ASSERT_TRUE(images);
+    std::string images;
+    ASSERT_TRUE(RunCommand("pdfimages -list " + pdf, &images));
     // The image is listed at 24 by 16, its own pixel size, although it was drawn at scale 2.0.
-    EXPECT_NE(images->find("image      24    16"), std::string::npos) << "the picture itself:\n" << *images;
+    EXPECT_NE(images.find("image      24    16"), std::string::npos) << "the picture itself:\n" << images;
 }
 
 TEST_F(Drawing, PrintedDocumentIsAPdfWithOnePagePerPage) {
@@ -496,23 +512,23 @@
     // it.
     ASSERT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
 
-    if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0) {
+    if (!HasTool("pdfinfo")) {
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the file was not opened by a reader";
     }
-    std::optional<std::string> info = RunCommand("pdfinfo " + pdf.string());
-    ASSERT_TRUE(info) << "pdfinfo refused the file";
+    std::string info;
+    ASSERT_TRUE(RunCommand("pdfinfo " + pdf.string(), &info)) << "pdfinfo refused the file";
     // An A4 page is 841.89 points high, which pdfinfo reports with the paper's name.
-    EXPECT_NE(info->find("Pages:           3\n"), std::string::npos) << *info;
-    EXPECT_NE(info->find("x 841.89 pts (A4)"), std::string::npos) << *info;
-    EXPECT_EQ(info->find("Syntax Error"), std::string::npos) << *info;
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") == 0) {
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("x 841.89 pts (A4)"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
+    if (HasTool("pdftoppm")) {
         std::string prefix = testsupport::RuntimePath("TMP/page").string();
         // 8 dpi keeps rendering cheap; pdftoppm names pages prefix-N.png, so a -3 file means the
         // third page was drawn.
-        std::optional<std::string> render = RunCommand("pdftoppm -r 8 -png " + pdf.string() + " " + prefix);
-        ASSERT_TRUE(render);
-        EXPECT_EQ(render->find("Error"), std::string::npos) << *render;
-        EXPECT_TRUE(std::filesystem::exists(prefix + "-3.png"));
+        std::string render;
+        ASSERT_TRUE(RunCommand("pdftoppm -r 8 -png " + pdf.string() + " " + prefix, &render));
+        EXPECT_EQ(render.find("Error"), std::string::npos) << render;
+        EXPECT_TRUE(std::filesystem::exists(prefix + "-3.png")) << "the third page was not drawn:\n" << render;
     }
 }
 
